When the steps in these payment tests go wrong, they say little or mislead. A drop that fails reads only as false, whether the page, the payment's row, the invoice's row or the invoice's acceptance was the trouble. A missing customer, supplier or business bookkeeping crashes the balance readers, and a missing account shows up as an unexplained -999999. Worst, the VAT reading is 0 when no VAT category is found, which looks like a paid invoice. Each of these should fail with a message that names what is missing. The existing expectations stay as they are.

These helpers stand between the tests and the books, so their answers decide how a failure reads. At present several of them fold different problems into one value, and a few dereference a pointer that may be null. The checks themselves are sound. What is weak is what happens when a step before the check does not work.

The most serious case is VATCents. It starts at 0 and adds the amount of each category that GetExpenseTypeForID finds. When it finds none, it still returns 0. A check that expects 0 cents of VAT after full payment would then pass without having looked at a single category. That is worse than a poor message, because the test claims something it has not observed.

The fix there is to remember whether any category was found and to fail when none was. I do not want to demand a category for every rate in VATRateArray. The loop deliberately skips a rate whose category is absent, and new books may hold a rate that never had one. Requiring at least one match closes the empty case without adding an assumption about the other rates. The same function also uses the result of a dynamic_cast unchecked, so a null business gets its own message before the loop.

With values: if one rate's category holds 7.02, the present loop gives 702, and the new one gives 702 as well. If no category is found, the present function gives 0, whereas the new one records a failure and returns -999999. That value cannot be confused with a settled invoice, and it matches the marker that the account helpers already use.

The second weakness is the drop. payAndDrop returns a bool that is false when customersPage gives nothing, when there is no drag data and when acceptDrop refuses. The row numbers from rowOf go straight into mimeDataForPaymentRow and acceptDrop, although rowOf answers -1 when it finds no row. The reader of a failed ASSERT_TRUE therefore learns which payment was involved, but not which step stopped it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which works inside ASSERT_TRUE as a bool does and carries a message. A payAndDrop that returns it keeps its call sites valid, including those that stream the payment's name. Putting ADD_FAILURE inside and keeping the bool would report one problem twice, once in the helper and once in the assertion around it.

The same drag is written out in two more places: drop on the suppliers' page, and the step that drops the third payment again with euros home. Both join the drag data and the acceptance in one condition, so they have the same blind spot. I prefer one shared step, dragOnto, which takes the page, the two names and the side. The side selects types 6 and 4 for a customer's payment and invoice, or 7 and 5 for a supplier's, the numbers these places already use.

Take a payment named "Garden paid 3" that has a row while the invoice "Garden" has none. Today rowOf gives -1 for the invoice, that -1 is passed to acceptDrop, and the assertion probably fails with nothing but false. With dragOnto the function stops before the drop, and the message is "no row of the invoice Garden". If both rows exist and the drop is refused, it reads "Garden does not take Garden paid 3". On success the same rows reach the same two calls, followed by settle, so the books end up as they do now.

One small difference is when settle runs. payAndDrop calls it today even if there was nothing to drop, while the two written-out drags call it only after a successful assertion. In dragOnto it runs after every attempted drop, accepted or refused, and not when the step stops earlier. In that earlier case nothing has been dropped, so there is nothing from the drop to settle.

The balance readers need the same care. receivableCents and payableCents follow the result of getAccountOwnerItemForName without a check, so a missing owner ends the whole test program instead of failing one test. accountCents and ownPropertyCents survive a missing account, but they return -999999 with no explanation. I keep that marker, since the comparison should still fail, and put an ADD_FAILURE before it. accountCents also separates an id that was never set from an id the books do not know, because id.value_or(0) otherwise hides the difference.

ADD_FAILURE suits these functions because they return values: the ASSERT macros return without a value, so they cannot be used there. It is also non-fatal, so the remaining comparisons in a group still run and show how far the trouble reaches. In drop, which returns void, ASSERT_TRUE remains the right choice, because nothing after a failed drop is meaningful.

No expected figure changes, and no check is relaxed. The only new demands are that the owner, the account, the business bookkeeping, the two rows and at least one VAT category exist, and a run that reads real balances needs them already. I do not add tests that remove these things on purpose, since the messages serve the existing cases. What still has to be checked is that the whole set of tests passes as before, with the supplier cases going through the shared drag as well.

@@ -58,33 +58,54 @@
         return -1;
     }
 
+    // The payment's row dragged onto the invoice's, on the customers' page or
+    // with `ofCustomer` false the suppliers'; a failure tells the step that
+    // went wrong.
+    ::testing::AssertionResult dragOnto(Owners& page, const std::string& payment, const std::string& invoice,
+                                        bool ofCustomer = true)
+    {
+        auto& pair = page.pair(ofCustomer);
+        const int from = rowOf(pair.rightTableArrayController(), transaction(payment, ofCustomer ? 6 : 7));
+        if (from < 0) return ::testing::AssertionFailure() << "no row of the payment " << payment;
+        const int onto = rowOf(pair.leftTableArrayController(), transaction(invoice, ofCustomer ? 4 : 5));
+        if (onto < 0) return ::testing::AssertionFailure() << "no row of the invoice " << invoice;
+        std::unique_ptr<QMimeData> dragged(pair.mimeDataForPaymentRow(from));
+        if (!dragged) return ::testing::AssertionFailure() << "the row of " << payment << " cannot be dragged";
+        const bool taken = pair.acceptDrop(dragged.get(), onto);
+        settle();
+        if (!taken) return ::testing::AssertionFailure() << invoice << " does not take " << payment;
+        return ::testing::AssertionSuccess();
+    }
+
     // A payment typed in its sheet and its row dragged onto the invoice's.
-    bool payAndDrop(const std::string& payment, const char* amount, const std::string& invoice)
+    ::testing::AssertionResult payAndDrop(const std::string& payment, const char* amount, const std::string& invoice)
     {
         Owners* page = customersPage();
-        if (!page) return false;
+        if (!page) return ::testing::AssertionFailure() << "no customers' page showing a customer";
         newPayment(*page, payment, amount);
-        auto& pair = page->pair(true);
-        std::unique_ptr<QMimeData> dragged(
-            pair.mimeDataForPaymentRow(rowOf(pair.rightTableArrayController(), transaction(payment, 6))));
-        const bool taken = dragged && pair.acceptDrop(dragged.get(), rowOf(pair.leftTableArrayController(),
-                                                                           transaction(invoice, 4)));
-        settle();
-        return taken;
+        return dragOnto(*page, payment, invoice);
     }
 
     // An account's balance in its own currency's cents and in home cents.
     std::pair<long, long> accountCents(std::optional<long> id)
     {
         const CAccount* account = books().accounting()->GetAccountForID(static_cast<ObjectIdT>(id.value_or(0)));
-        if (!account) return {-999999, -999999};
+        if (!account) {
+            ADD_FAILURE() << (id ? "no account of the id " + std::to_string(*id) : std::string("no account id is set"));
+            return {-999999, -999999};
+        }
         return {std::lround(account->Get_mBalance() * 100), std::lround(account->Get_mLocalBalance() * 100)};
     }
 
     // The customer's receivable.
     std::pair<long, long> receivableCents()
     {
-        return accountCents(books().getAccountOwnerItemForName("Brightwater")->openDebitInvoiceAccount());
+        const auto customer = books().getAccountOwnerItemForName("Brightwater");
+        if (!customer) {
+            ADD_FAILURE() << "no customer whose receivable to read";
+            return {-999999, -999999};
+        }
+        return accountCents(customer->openDebitInvoiceAccount());
     }
 
     // The books' own account the payments go into, kept in euros: in euro cents.
@@ -92,7 +113,11 @@
     {
         const CAccount* account = books().accounting()->GetAccountForID(
             static_cast<ObjectIdT>(books().mPreference()->mDefAccntOwnProperty()));
-        return account ? std::lround(account->Get_mBalance() * 100) : -999999;
+        if (!account) {
+            ADD_FAILURE() << "the default own account of the settings is not in the books";
+            return -999999;
+        }
+        return std::lround(account->Get_mBalance() * 100);
     }
 
     // The row of the payment (or, `invoice`, of the invoice) selected on the
@@ -137,11 +162,23 @@
     long VATCents()
     {
         auto* business = dynamic_cast<business::BusinessOfDocument*>(books().business());
+        if (!business) {
+            ADD_FAILURE() << "the books have no business bookkeeping to read the VAT of";
+            return -999999;
+        }
         long cents = 0;
+        bool found = false;
         for (const auto& rate : business->businessArrays().VATRateArray)
             if (const CExpenseType* category = books().accounting()->GetExpenseTypeForID(
-                    static_cast<ObjectIdT>(rate->categoryInvoicedNotYetReceived().value_or(0))))
+                    static_cast<ObjectIdT>(rate->categoryInvoicedNotYetReceived().value_or(0)))) {
                 cents += std::lround(category->Get_Amount() * 100);
+                found = true;
+            }
+        // No category at all is not a VAT of nothing.
+        if (!found) {
+            ADD_FAILURE() << "no VAT rate has its categoryInvoicedNotYetReceived in the books";
+            return -999999;
+        }
         return cents;
     }
 };
@@ -381,13 +418,7 @@
     void drop(const char* payment)
     {
         ASSERT_NE(page(), nullptr);
-        auto& pair = page()->pair(false);
-        std::unique_ptr<QMimeData> dragged(
-            pair.mimeDataForPaymentRow(rowOf(pair.rightTableArrayController(), transaction(payment, 7))));
-        ASSERT_TRUE(dragged && pair.acceptDrop(dragged.get(), rowOf(pair.leftTableArrayController(),
-                                                                     transaction("Paper", 5))))
-            << payment;
-        settle();
+        ASSERT_TRUE(dragOnto(*page(), payment, "Paper", false));
     }
 
     // The payment's row selected and the item of its menu chosen; a
@@ -416,7 +447,12 @@
     }
     std::pair<long, long> payableCents()
     {
-        return accountCents(books().getAccountOwnerItemForName("Paper & Co")->openCreditInvoiceAccount());
+        const auto supplier = books().getAccountOwnerItemForName("Paper & Co");
+        if (!supplier) {
+            ADD_FAILURE() << "no supplier whose payable to read";
+            return {-999999, -999999};
+        }
+        return accountCents(supplier->openCreditInvoiceAccount());
     }
 
     // The payments' home cents, each side of each adding up to what it paid.
@@ -685,12 +721,7 @@
         EXPECT_EQ(openCents("Garden"), 4034);
         Owners* customers = customersPage();
         ASSERT_NE(customers, nullptr);
-        auto& pair = customers->pair(true);
-        std::unique_ptr<QMimeData> dragged(pair.mimeDataForPaymentRow(
-            rowOf(pair.rightTableArrayController(), transaction("Garden paid 3", 6))));
-        ASSERT_TRUE(dragged && pair.acceptDrop(dragged.get(), rowOf(pair.leftTableArrayController(),
-                                                                     transaction("Garden", 4))));
-        settle();
+        ASSERT_TRUE(dragOnto(*customers, "Garden paid 3", "Garden"));
     }
     const auto expected = [&](const char* when) {
         SCOPED_TRACE(when);
